The random tests check integer, uniform and normal draws mostly in isolation. Nothing pins down that they share one word sequence when mixed: that a uniform may start at any word, that its two words may lie on either side of a state regeneration, or that a normal deviate leaves the sequence at the right word after rejected points. A draw taking one word too many would shift every later result for a seeded run. Please cover these cases against `std::mt19937`, check where scaled uniforms fall in their interval, and check that uniform and normal draws on another thread leave the caller's sequence alone.

The draws of this generator are only repeatable if each one takes the right number of words from the thread's state. The comment above `kIntMax` relies on that, because it explains why a test has to draw in exactly the order it expects. I want that rule checked directly, because an error in the word count does not damage the draw that makes it. It damages every draw that follows.

The present exact check of the uniform deviates starts from `std::mt19937 ref(42)` and compares ten draws. Ten draws use twenty words, and each pair begins at an even offset from the seed. The arithmetic is therefore well covered, but the position is not. A uniform that starts at an odd offset, or one whose two words lie in different state blocks, is never compared there with a reference value.

Seed 5489 shows the difference, since the first reference words are 3499211612, 581869302 and 3890346734. A uniform drawn directly after seeding uses the first two words and is about 0.8147. If one integer draw comes first, the uniform must use the second and third words, which gives about 0.1355. An implementation that skipped a word to realign its pairs would return about 0.9058 instead, because that value starts from the third word.

The present uniform check cannot tell those two implementations apart, because all its pairs are aligned anyway. The new mixed test draws one integer, then one uniform, one normal, two more integers and a last uniform, and it includes seed 5489. For that seed the integer must be 3499211612 modulo 2147483647, which is 1351727965, and the uniform must be the 0.1355 value.

The interval test has a different weakness. It draws 1000 values with `zefra_urand(-2.5, 4.0)` and checks only that each is at least -2.5 and below 4.0. Suppose the underlying deviate is 0.25. The correct result is -2.5 + 6.5 * 0.25 = -0.875, while a mirrored scaling would give 4.0 - 6.5 * 0.25 = 2.375. Both pass the present bounds, but only the first passes once the value is also compared with the reference.

For the expected values I use `std::mt19937` rather than a second run of the library. Seeding again and repeating the calls proves that the results are repeatable, but a wrong word count would simply repeat on both sides. The standard generator is independent, and the file already uses it as its reference. It keeps its own position, so any disagreement about consumption appears as a mismatch.

This means the 53-bit formula is needed in several tests, so I move it out of the loop into `expected_uniform`, together with the comment that explains the shifts and the divisor. The existing test then calls the helper and still compares with `EXPECT_EQ`, so its check is as strict as before. Inside the helper, `hi` and `lo` remain consecutive declarators, which guarantees that the first word supplies the upper bits.

`expected_normal` does the same for the polar form. It maps two uniforms to the square from -1 to 1, accepts the point when `s < 1`, and otherwise counts a rejection and tries again. The count matters because the rejections are what make the consumption variable. With seed 5489 the first two uniforms are about 0.8147 and 0.9058, so the point is about (0.629, 0.812) and `s` is about 1.055. That point is rejected, and at least four more words are needed.

The last check of the existing polar test compares a single deviate `v` with the formula in `w1` and `s`. I leave it as it is and add a test that runs seeds 1 to 200. For each seed it draws one normal, compares it with `expected_normal`, and then compares the next three words with the reference. A final check requires `rejected` to be positive, so the test cannot pass without having exercised the rejection path. Roughly one point in five falls outside the circle, so 200 seeds are ample.

I draw only one normal deviate per seeding. The header promises a deviate with the given mean and standard deviation, but it does not say whether a second call may reuse anything from the first point. The comments in this file suggest that nothing is reused, yet I prefer not to turn that into a requirement here. The words that follow one deviate are already enough to detect a wrong count.

The comparisons need different tolerances. Uniforms in [0, 1) are exact in a double, so equality is right for them. The normal deviate goes through a logarithm and a square root, and the sum with the mean 0.5 can cancel, so a limit counted in units in the last place would be fragile across 200 seeds. An absolute tolerance of 1e-12 is far larger than the rounding error I expect and far smaller than the effect of a shifted word. For the scaled uniforms, 1e-14 is enough because their magnitude stays below 4.

The boundary between state blocks gets its own test, because an odd starting offset alone does not reach it. The state holds 624 words. After 623 integer draws one word is left, so the next uniform takes the last word of one block and the first word of the next. I also use 1247 draws, which reach the end of the second block. For the normal deviate I start after 621, 622 and 623 words, since its first point takes four words and each of these starts splits it at a different place.

The thread test already compares three words drawn before the other threads run and three drawn after them with `ref7`. What it lacks is uniform and normal draws on another thread in between. I run one of each on a fresh thread before `after` is taken, and I check both values there against a reference seeded with 1. If either kind of draw used shared state, the comparison of `after` would probably fail. The comment about the other threads' seeding has to mention their draws as well.

No library behaviour changes, and no new include is needed, since `<random>` and `<cmath>` already serve this file. Integer draws in the new sequence checks use only `kIntMax`, where the reduction of each word is already established by `expected_words_mod`. The header promises only a range for other values of `n`, so I assume nothing about how those are reduced. Seeds are fixed throughout, so a failure is repeatable, and the messages name the seed or the number of words used where a loop varies them.

@@ -18,8 +18,13 @@
 // Compares the generator with std::mt19937, which implements the same algorithm, and with fixed
 // reference words. The integer, uniform and normal draws all consume one per-thread word sequence,
 // so a test seeds first and then must draw in exactly the order it expects. Checks that need an
-// untouched state run on a new thread.
+// untouched state run on a new thread. The exact checks compute their expected values from the words
+// of a std::mt19937 with the same seed, so a draw that takes a word too many or too few shows up in
+// everything drawn after it.
 constexpr int kIntMax = INT_MAX;
+
+// Words in one state block; the draw after the last of them regenerates the state.
+constexpr int kStateWords = 624;
 
 // First words of the MT19937 reference sequence for the default seed 5489.
 const std::uint32_t kReference5489[] = {3499211612U, 581869302U, 3890346734U, 3586334585U,
@@ -49,6 +54,31 @@
     for (int &v : w)
         v = static_cast<int>(ref() % static_cast<std::uint32_t>(kIntMax));
     return w;
+}
+
+// The uniform deviate in [0, 1) made of the next two words of ref.
+double expected_uniform(std::mt19937 &ref)
+{
+    // The first word gives the upper 27 bits and the second the lower 26. Since 67108864 is 2^26
+    // and the divisor is 2^53, the largest result is 1 - 2^-53, still below 1. All steps are exact
+    // in a double, so comparing the result with == is justified.
+    const double hi = ref() >> 5, lo = ref() >> 6;
+    return (hi * 67108864.0 + lo) / 9007199254740992.0;
+}
+
+// The normal deviate made of the next words of ref. Each point outside the unit circle is skipped
+// and counted in rejected.
+double expected_normal(std::mt19937 &ref, double mean, double stddev, int &rejected)
+{
+    for (;;) {
+        // Separate statements fix the order of the two uniforms.
+        const double w1 = -1 + 2 * expected_uniform(ref);
+        const double w2 = -1 + 2 * expected_uniform(ref);
+        const double s = w1 * w1 + w2 * w2;
+        if (s < 1)
+            return mean + w1 * std::sqrt(-2 * std::log(s) / s) * stddev;
+        ++rejected;
+    }
 }
 
 std::vector<double> draw_uniforms(int count)
@@ -107,11 +137,7 @@
 
     std::mt19937 ref(42);
     for (int k = 0; k < 10; ++k) {
-        // The first word gives the upper 27 bits and the second the lower 26. Since 67108864 is
-        // 2^26 and the divisor is 2^53, the largest result is 1 - 2^-53, still below 1. All steps
-        // are exact in a double, so == is justified.
-        const double hi = ref() >> 5, lo = ref() >> 6;
-        EXPECT_EQ(u[k], (hi * 67108864.0 + lo) / 9007199254740992.0) << "draw " << k;
+        EXPECT_EQ(u[k], expected_uniform(ref)) << "draw " << k;
         EXPECT_GE(u[k], 0.0);
         EXPECT_LT(u[k], 1.0);
     }
@@ -119,11 +145,14 @@
 
 TEST(Random, UniformScalesToTheInterval)
 {
+    std::mt19937 ref(3);
     zefra_srand(3);
     for (int k = 0; k < 1000; ++k) {
         const double v = zefra_urand(-2.5, 4.0);
         EXPECT_GE(v, -2.5);
         EXPECT_LT(v, 4.0);
+        // The interval is 6.5 long; the tolerance only allows for rounding.
+        EXPECT_NEAR(v, -2.5 + 6.5 * expected_uniform(ref), 1e-14) << "draw " << k;
     }
     EXPECT_EQ(zefra_urand(1.5, 1.5), 1.5);
 }
@@ -170,7 +199,16 @@
     std::mt19937 ref1(1);
     EXPECT_EQ(a, expected_words_mod(ref1, 1000));
 
-    // The other threads' seeding left this thread's sequence untouched.
+    // Uniform and normal draws use the state of their own thread too.
+    on_fresh_thread([] {
+        std::mt19937 ref(1);
+        int rejected = 0;
+        zefra_srand(1);
+        EXPECT_EQ(zefra_urand(0.0, 1.0), expected_uniform(ref));
+        EXPECT_NEAR(zefra_nrand(0.5, 3.0), expected_normal(ref, 0.5, 3.0, rejected), 1e-12);
+    });
+
+    // The other threads' seeding and draws left this thread's sequence untouched.
     const auto after = draw_words_mod(3);
     std::mt19937 ref7(7);
     // The order matters: ref7 first yields the three words drawn before the threads ran, then the
@@ -238,4 +276,56 @@
     EXPECT_DOUBLE_EQ(v, 0.5 + w1 * std::sqrt(-2 * std::log(s) / s) * 3.0);
 }
 
+TEST(Random, NormalDeviateConsumesOnlyTheWordsOfItsPoints)
+{
+    int rejected = 0;
+    for (unsigned long seed = 1; seed <= 200; ++seed) {
+        std::mt19937 ref(static_cast<std::uint32_t>(seed));
+        zefra_srand(seed);
+        EXPECT_NEAR(zefra_nrand(0.5, 3.0), expected_normal(ref, 0.5, 3.0, rejected), 1e-12)
+            << "seed " << seed;
+        EXPECT_EQ(draw_words_mod(3), expected_words_mod(ref, 3)) << "seed " << seed;
+    }
+    // Without a rejection the varying word count would not have been tested.
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(Random, MixedDrawsShareOneWordSequence)
+{
+    for (unsigned long seed : {1UL, 42UL, 5489UL}) {
+        std::mt19937 ref(static_cast<std::uint32_t>(seed));
+        int rejected = 0;
+        zefra_srand(seed);
+        // The single integer draw makes the pairs of words that follow start at an odd offset.
+        EXPECT_EQ(draw_words_mod(1), expected_words_mod(ref, 1)) << "seed " << seed;
+        EXPECT_EQ(zefra_urand(0.0, 1.0), expected_uniform(ref)) << "seed " << seed;
+        EXPECT_NEAR(zefra_nrand(0.5, 3.0), expected_normal(ref, 0.5, 3.0, rejected), 1e-12)
+            << "seed " << seed;
+        EXPECT_EQ(draw_words_mod(2), expected_words_mod(ref, 2)) << "seed " << seed;
+        EXPECT_EQ(zefra_urand(0.0, 1.0), expected_uniform(ref)) << "seed " << seed;
+    }
+}
+
+TEST(Random, DrawsMaySpanAStateRegeneration)
+{
+    // One word is left in the block, so the uniform takes its second word from the next block.
+    for (int used : {kStateWords - 1, 2 * kStateWords - 1}) {
+        std::mt19937 ref(42);
+        zefra_srand(42);
+        EXPECT_EQ(draw_words_mod(used), expected_words_mod(ref, used)) << "used " << used;
+        EXPECT_EQ(zefra_urand(0.0, 1.0), expected_uniform(ref)) << "used " << used;
+        EXPECT_EQ(draw_words_mod(3), expected_words_mod(ref, 3)) << "used " << used;
+    }
+    // The first point of a normal deviate takes four words; each start splits them differently.
+    for (int used : {kStateWords - 3, kStateWords - 2, kStateWords - 1}) {
+        std::mt19937 ref(42);
+        int rejected = 0;
+        zefra_srand(42);
+        EXPECT_EQ(draw_words_mod(used), expected_words_mod(ref, used)) << "used " << used;
+        EXPECT_NEAR(zefra_nrand(0.5, 3.0), expected_normal(ref, 0.5, 3.0, rejected), 1e-12)
+            << "used " << used;
+        EXPECT_EQ(draw_words_mod(3), expected_words_mod(ref, 3)) << "used " << used;
+    }
+}
+
 }  // namespace
